Several tests of the bars look at one representative of a group, so a mix-up between neighbours can pass. The resize test follows a single value edit, and the sphere read-out is given three equal coordinates that are not checked. Wanted are checks that tell neighbours apart: the five value edits and their panes, tab pages by index, id and title, including removal of a middle page, tool-bar buttons and their commands, images cut from a strip up to its capacity, nested and context menus, and tips of several controls. The existing checks must stay.

The weakness is easiest to see in the resize test of the status bar. It takes the rectangle of pane 4 and the geometry of `ValueEdit(1)` and compares the two after each resize. The bar has five value edits, over panes 2, 4, 6, 7 and 8. If the edit meant for pane 7 were laid over pane 6, every line of that loop would still pass, because it asks about one pair only.

The sphere read-out has the same blind spot in another form. It is called with `{0, 0, 0}`, and the lines after it compare only the contact distance and the diameter. Even a check of the coordinates would prove little with that input, since three equal values look the same in any order. The background colour after the first read-out is likewise compared on `first[0]` and on no other edit.

So the common need is to pair things correctly: an edit with its pane, a page with its id, a button with its command, an image with its place in the strip, a tip with its control. I want each group checked as a whole, with inputs that differ from one member to the next. One purpose then covers all the places, and I can leave out cases that only add volume.

For the status bar I put the pane numbers 2, 4, 6, 7 and 8 into one small table, `kEditPanes`, because two tests need the same pairing. The first read-out test then checks on all five edits that `GetPane()` returns the table's number and that the background is `tvRGB(207, 207, 230)`. The old check on `first[0]` is the first step of that loop, so it is not lost. I also check that edit 0 is blank after a thickness read-out, and that `ValueEdit(i)` is null for all five numbers before any read-out, which is what the class promises.

Here is the sphere case with values. Today the call passes 0, 0 and 0, so a swap of the second and third coordinate gives the same texts and nothing could notice it. With 7.5, -1.25 and 6.0 at three decimal places, edits 2, 3 and 4 must read "7.500", "-1.250" and "6.000", and a swap puts "6.000" where "-1.250" belongs. I trim the texts before comparing, because the coordinates probably go through a formatter that may add blanks. The contact distance 1.25 and the diameter 4.0 stay as they are, so "1.250" and "4.000" are still expected.

In the resize test the geometry comparison moves into an inner loop over the five edits, with the same offsets as today: two pixels at the left and right, one at the top. For a pane that starts at 100 and is 80 wide, the edit must span 102 to 177, and this now holds for each pair and at each of the three window widths. The visibility check stays on edit 1. After a thickness read-out edit 0 has no text, and I do not want this test to decide whether a blank edit has to be shown.

For the tab control I use three pages instead of two. With two pages, removing one leaves a single page, and an index that has slipped has nowhere wrong to point. With ids 21, 22 and 23 I can compare `Page`, `PageId` and `TabTitle` at every index, then choose tabs 0, 2 and 1 through the tab bar. After each step exactly the chosen page has to be visible and enabled. The order starts at 0 because the last page added is the current one, so every step is a real change of tab.

Then I remove page 22, which is both the current page and the middle one. Index 1 must now give page 23 and its window, and the control falls back to the last page, which is again 23. For the title I read `tabText(1)` from the tab bar itself, since after a removal the text that counts is the one the user sees on the tab. It must be "Region" and not "Colour".

For the tool bar, counting four actions says nothing about their order. I therefore walk through the ids 101, 0, 102 and 103 and expect a separator at the 0 and the shared action from `actions.Find` at the others. The count becomes an `ASSERT_EQ`, because the loop reads four positions and must not run past a shorter list. I also compare `BarId()` with the 59500 that `CreateBar` receives.

Cutting the strip deserves its own test. A helper, `MakeMarkedStrip`, paints the button grey and gives each image a four by four mark in its own colour, starting at column 2 and row 2. Images 0 and 1 get red values 10 and 11, so a picture taken from the neighbour shows at once. I compare columns 1, 2, 5 and 6 of row 3: the outer two must be the palette's button colour and the inner two the mark. A cut that is off by a single pixel in either direction fails one of these comparisons.

The number of images varies over 1, 3, the capacity and the capacity plus 2. `kToolBarImageCapacity` is 28, so a strip of 30 images must give a list of 28, and the last entry must carry the mark of image 27. The bitmap source is process-wide, so the test sets it back to an empty one at the end. I take bitmap ids above 8000 that encode the number of images, which keeps them apart from ids used elsewhere.

For the menus I build a resource with two popups, the second of which holds a command, a separator and a nested popup. The items are compared with the shared actions by pointer, which is stricter than comparing texts, since two commands may have the same text. The same popup is then built as a context menu through `BuildPopup`, and position 2, where no popup exists, must give false. Finally I delete the first popup and build into the same bar again. `Build` is documented to replace the bar's menus, so one entry named "&View" must remain.

The tips need several controls as well. One remembered text lies in a local buffer that the test alters, because a text given with `keep` false is remembered and not copied. After "Depth 1" becomes "Depth 2" in the buffer, a plain relay must show "Depth 2", while the second remembered tip and the copied one stay as they were. A text relayed for control 1211 must then change that control alone. The buffer is declared before the tip control, so it outlives the tools as the interface demands.

I considered folding all of this into the existing tests, but the tab, strip, menu and tip cases need their own data, and a failure in a short separate test names its subject directly. Only the status-bar and tool-bar checks grow in place, where the fixture already exists. Nested loops carry `SCOPED_TRACE`, so a failure tells which edit, tab or image is wrong. `QMenu` gets an explicit include, since the menu test now creates one itself.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,25 @@
     {9902, "                "},
     {9903, "                    "},
 };
+
+// The pane under each of the five value edits, by edit number.
+const int kEditPanes[] = {2, 4, 6, 7, 8};
+
+// Each image of a marked strip has a colour of its own, so a picture taken from a neighbour shows.
+QColor MarkColour(int image) {
+    return QColor(10 + image, 20, 30);
+}
+
+// Button grey with a mark in columns 2 to 5 and rows 2 to 5 of every image.
+QImage MakeMarkedStrip(int images) {
+    QImage strip(kToolBarImageWidth * images, kToolBarImageHeight, QImage::Format_RGB888);
+    strip.fill(QColor(192, 192, 192));
+    QPainter p(&strip);
+    for (int i = 0; i < images; ++i)
+        p.fillRect(i * kToolBarImageWidth + 2, 2, 4, 4, MarkColour(i));
+    p.end();
+    return strip;
+}
 
 // A bar of nine panes as the main frame makes it: message pane, then label / value panes.
 std::unique_ptr<tvStatusBar> MakeBar(QWidget* host) {
@@ -73,6 +93,8 @@
 
     EXPECT_FALSE(bar->HasValueEdits());
     bar->ClearReadout(); // before the first read-out: panes only, no edits made
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bar->ValueEdit(i), nullptr);
     EXPECT_FALSE(bar->HasValueEdits());
 
     // A thickness read-out has no contact distance, so edit 0 over pane 2 stays blank while edits
@@ -90,17 +112,26 @@
     EXPECT_EQ(first[2]->text().trimmed().toStdString(), "1.000");
     EXPECT_EQ(first[3]->text().trimmed().toStdString(), "-2.000");
     EXPECT_EQ(first[4]->text().trimmed().toStdString(), "3.250");
-    EXPECT_EQ(first[0]->GetBackgroundColor(), tvRGB(207, 207, 230));
+    EXPECT_TRUE(first[0]->text().trimmed().isEmpty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i]->GetPane(), kEditPanes[i]);
+        EXPECT_EQ(first[i]->GetBackgroundColor(), tvRGB(207, 207, 230));
+    }
 
     // The second read-out must reuse the same five edits: a changed pointer here would mean that
     // they were created again on top of the old ones.
-    bar->ShowSphereReadout(1.25, 4.0, {0, 0, 0});
+    bar->ShowSphereReadout(1.25, 4.0, {7.5, -1.25, 6.0});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bar->ValueEdit(i), first[i]);
     EXPECT_EQ(bar->GetPaneText(1), "Contact Distance: ");
     EXPECT_EQ(bar->GetPaneText(3), "Diameter:");
     EXPECT_EQ(first[0]->text().toStdString(), "1.250");
     EXPECT_EQ(first[1]->text().toStdString(), "4.000");
+    // Three different coordinates, so that two of them changing places would show.
+    EXPECT_EQ(first[2]->text().trimmed().toStdString(), "7.500");
+    EXPECT_EQ(first[3]->text().trimmed().toStdString(), "-1.250");
+    EXPECT_EQ(first[4]->text().trimmed().toStdString(), "6.000");
 
     // Clearing empties labels and edits but keeps the edit objects, so the pointers in first stay
     // valid.
@@ -127,15 +158,18 @@
         window.resize(width, 300);
         // Lets the resize reach the bar, whose resizeEvent places the edits anew.
         QApplication::processEvents();
-        // Edit 1 is the one over pane 4, so these two rectangles belong together.
-        const QRect pane = bar->PaneRect(4);
-        const QRect edit = bar->ValueEdit(1)->geometry();
-        // Borderless pane: inset by the edge sideways and by one pixel up and down.
-        EXPECT_EQ(edit.left(), pane.left() + 2);
-        // QRect::right() is inclusive on both sides: a pane at 100 with width 80 ends at 179, and
-        // its edit at 102 with width 76 ends at 177.
-        EXPECT_EQ(edit.right(), pane.right() - 2);
-        EXPECT_EQ(edit.top(), pane.top() + 1);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // Edit i and the pane it lies over, so these two rectangles belong together.
+            const QRect pane = bar->PaneRect(kEditPanes[i]);
+            const QRect edit = bar->ValueEdit(i)->geometry();
+            // Borderless pane: inset by the edge sideways and by one pixel up and down.
+            EXPECT_EQ(edit.left(), pane.left() + 2);
+            // QRect::right() is inclusive on both sides: a pane at 100 with width 80 ends at 179,
+            // and its edit at 102 with width 76 ends at 177.
+            EXPECT_EQ(edit.right(), pane.right() - 2);
+            EXPECT_EQ(edit.top(), pane.top() + 1);
+        }
         EXPECT_TRUE(bar->ValueEdit(1)->isVisible());
     }
 }
@@ -181,6 +215,55 @@
     // still be used.
     EXPECT_FALSE(a->isVisible() || b->isVisible());
     EXPECT_FALSE(tabs.AddPage(nullptr, 13, "None"));
+}
+
+TEST(tvTabCtrl, IndexIdAndWindowStayTogether) {
+    const int ids[] = {21, 22, 23};
+    const char* const titles[] = {"Method", "Colour", "Region"};
+    QWidget form;
+    form.resize(400, 400);
+    tvTabCtrl tabs(&form);
+    form.show();
+    QWidget* pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = new QWidget;
+        pages[i]->resize(100, 80);
+        ASSERT_TRUE(tabs.AddPage(pages[i], ids[i], titles[i]));
+    }
+    ASSERT_EQ(tabs.PageCount(), 3);
+    ASSERT_EQ(tabs.TabCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs.Page(i), pages[i]);
+        EXPECT_EQ(tabs.PageId(i), ids[i]);
+        EXPECT_EQ(tabs.TabTitle(i), titles[i]);
+    }
+
+    // The last page added is the current one, so starting at 0 makes every step a real change.
+    for (int shown : {0, 2, 1}) {
+        SCOPED_TRACE(shown);
+        tabs.TabBar()->setCurrentIndex(shown);
+        EXPECT_EQ(tabs.CurrentIndex(), shown);
+        EXPECT_EQ(tabs.CurrentPageId(), ids[shown]);
+        EXPECT_EQ(tabs.CurrentPage(), pages[shown]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->isVisible(), i == shown);
+            EXPECT_EQ(pages[i]->isEnabled(), i == shown);
+        }
+    }
+
+    // Page 22 is the current page and the middle one: page 23 has to move up to index 1 with its
+    // window and its title.
+    EXPECT_TRUE(tabs.RemovePage(22));
+    ASSERT_EQ(tabs.PageCount(), 2);
+    ASSERT_EQ(tabs.TabCount(), 2);
+    EXPECT_EQ(tabs.PageId(0), 21);
+    EXPECT_EQ(tabs.PageId(1), 23);
+    EXPECT_EQ(tabs.Page(1), pages[2]);
+    EXPECT_EQ(tabs.TabBar()->tabText(1).toStdString(), "Region");
+    EXPECT_EQ(tabs.CurrentPageId(), 23);
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
 }
 
 TEST(tvToolBar, ImagesComeFromTheStripWithTheGreyRecoloured) {
@@ -206,7 +289,17 @@
     auto* bar = new tvToolBar(&actions);
     ASSERT_TRUE(bar->CreateBar(&window, 7001, 59500, 9910));
     EXPECT_EQ(bar->windowTitle().toStdString(), "Tests");
-    EXPECT_EQ(bar->actions().size(), 4); // three buttons and a separator
+    EXPECT_EQ(bar->BarId(), 59500);
+    ASSERT_EQ(bar->actions().size(), 4); // three buttons and a separator
+    const int ids[] = {101, 0, 102, 103};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (ids[i] == 0) {
+            EXPECT_TRUE(bar->actions()[i]->isSeparator());
+        } else {
+            EXPECT_EQ(bar->actions()[i], actions.Find(ids[i]));
+        }
+    }
 
     std::vector<QPixmap> list;
     ASSERT_TRUE(tvToolBar::LoadImageList(1, &list));
@@ -225,6 +318,30 @@
     tvToolBar unknown(&actions);
     EXPECT_FALSE(unknown.CreateBar(&window, 7999, 59501, 9910));
     // Replaces the lambda by an empty source, so that it does not serve later tests.
+    tvSetToolBarBitmapSource({});
+}
+
+TEST(tvToolBar, StripIsCutImageByImageUpToTheCapacity) {
+    // What an id has above 8000 is the number of images in its strip.
+    tvSetToolBarBitmapSource([](int id) { return MakeMarkedStrip(id - 8000); });
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int images : {1, 3, kToolBarImageCapacity, kToolBarImageCapacity + 2}) {
+        SCOPED_TRACE(images);
+        std::vector<QPixmap> list;
+        ASSERT_TRUE(tvToolBar::LoadImageList(8000 + images, &list));
+        const int expected = images > kToolBarImageCapacity ? kToolBarImageCapacity : images;
+        ASSERT_EQ(static_cast<int>(list.size()), expected);
+        for (int i = 0; i < expected; ++i) {
+            SCOPED_TRACE(i);
+            const QImage image = list[i].toImage();
+            EXPECT_EQ(image.size(), QSize(kToolBarImageWidth, kToolBarImageHeight));
+            // Both edges of the mark and the grey beside them: a cut one pixel off fails here.
+            EXPECT_EQ(image.pixelColor(1, 3), face);
+            EXPECT_EQ(image.pixelColor(2, 3), MarkColour(i));
+            EXPECT_EQ(image.pixelColor(5, 3), MarkColour(i));
+            EXPECT_EQ(image.pixelColor(6, 3), face);
+        }
+    }
     tvSetToolBarBitmapSource({});
 }
 
@@ -256,6 +373,45 @@
     tvMenu unknown;
     EXPECT_FALSE(unknown.LoadMenu(7199));
     EXPECT_EQ(unknown.Count(), 0);
+}
+
+TEST(tvMenu, EachPopupBuildsItsOwnItems) {
+    tvRegisterMenuResources(
+        {{7102,
+          {tvMenuItem::Popup("&File", {tvMenuItem::Command(11, "&Open"), tvMenuItem::Command(12, "&Save")}),
+           tvMenuItem::Popup("&View", {tvMenuItem::Command(13, "&Top"), tvMenuItem::Separator(),
+                                       tvMenuItem::Popup("&Zoom", {tvMenuItem::Command(14, "&In"),
+                                                                   tvMenuItem::Command(15, "&Out")})})}}});
+    tvMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(7102));
+    uiCommandRoute route;
+    uiCommandActions actions(&route);
+    QMenuBar bar;
+    menu.Build(&bar, &actions);
+    ASSERT_EQ(bar.actions().size(), 2);
+    const QList<QAction*> view = bar.actions()[1]->menu()->actions();
+    ASSERT_EQ(view.size(), 3);
+    EXPECT_EQ(view[0], actions.Find(13));
+    EXPECT_TRUE(view[1]->isSeparator());
+    ASSERT_TRUE(view[2]->menu() != nullptr);
+    const QList<QAction*> zoom = view[2]->menu()->actions();
+    ASSERT_EQ(zoom.size(), 2);
+    EXPECT_EQ(zoom[0], actions.Find(14));
+    EXPECT_EQ(zoom[1], actions.Find(15));
+
+    // The same popup as a context menu shares the command action with the bar.
+    QMenu context;
+    ASSERT_TRUE(menu.BuildPopup(&context, 1, &actions));
+    ASSERT_EQ(context.actions().size(), 3);
+    EXPECT_EQ(context.actions()[0], actions.Find(13));
+    QMenu none;
+    EXPECT_FALSE(menu.BuildPopup(&none, 2, &actions));
+
+    // Building again replaces the bar's menus instead of adding to them.
+    EXPECT_TRUE(menu.DeleteAt(0));
+    menu.Build(&bar, &actions);
+    ASSERT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(bar.actions()[0]->text().toStdString(), "&View");
 }
 
 TEST(tvSmallControls, ColoursCursorAndTips) {
@@ -287,6 +443,30 @@
     EXPECT_EQ(tips.ToolText(1201).toStdString(), "Now");
     tips.RelayEvent(nullptr);
     EXPECT_EQ(tips.ToolText(1201).toStdString(), "Remembered");
+}
+
+TEST(tvToolTipCtrl, EachControlKeepsItsOwnTip) {
+    // Remembered by address, so it is declared before the tip control and outlives it.
+    char depth[] = "Depth 1";
+    QWidget page;
+    for (const char* name : {"1211", "1212", "1213"})
+        (new QPushButton(&page))->setObjectName(name);
+    tvToolTipCtrl tips(&page);
+    EXPECT_TRUE(tips.AddTool(1211, depth, false));
+    EXPECT_TRUE(tips.AddTool(1212, "Second", false));
+    EXPECT_TRUE(tips.AddTool(1213, "Copied", true));
+
+    // The relay reads the remembered text anew, so the tip follows the changed buffer.
+    depth[6] = '2';
+    tips.RelayEvent(nullptr);
+    EXPECT_EQ(tips.ToolText(1211).toStdString(), "Depth 2");
+    EXPECT_EQ(tips.ToolText(1212).toStdString(), "Second");
+    EXPECT_EQ(tips.ToolText(1213).toStdString(), "Copied");
+
+    tips.RelayEventWithText(nullptr, 1211, "Now");
+    EXPECT_EQ(tips.ToolText(1211).toStdString(), "Now");
+    EXPECT_EQ(tips.ToolText(1212).toStdString(), "Second");
+    EXPECT_EQ(tips.ToolText(1213).toStdString(), "Copied");
 }
 
 // Ctrl+T is on the list of main hot keys and Ctrl+O is not, so the two items show both outcomes of
